The Finnish findings quote what the file held, but tabs, NULs and other control characters vanish from the quotes, and a line break turns into a blank. A short caption can therefore be called too long, and a harmless-looking value can be called invalid, with no hint why. When a repaired value, a cut text or a missing background picture holds such characters in the file's value, the finding should say behind the quotes which kinds there are and how many of each. Findings without them must read exactly as today, and the output must stay safe for a terminal.

The texts for people go through two steps. `plain` makes a text fit on one terminal line, and `quoted` puts the result between quotes. `plain` first calls `base::in_one_line`, which turns each line break into one blank, and then drops every letter that counts as a control: the bytes below space, DEL, and the two-byte sequences C2 80 to C2 9F. The comment there says it openly: they are dropped without a trace.

That is right for a caption in a listing, but not for a finding. A finding exists to explain why the card differs from the file, and the control characters can be exactly the reason. The branches of `text_of` for repaired, cut and missing_picture pass `finding.found` through `quoted` and nothing else, so the reader sees a cleaned value beside a complaint that no longer fits it.

Take a cut finding with the key `field(3).caption`, whose found value is "Otsikko" followed by 100 NULs. Today the text is `field(3).caption: liian pitkä teksti ”Otsikko” katkaistaan`, which claims that seven letters are too long. With the change it becomes `field(3).caption: liian pitkä teksti ”Otsikko” (näkymättömiä merkkejä: 100 nollamerkkiä) katkaistaan`, and the complaint makes sense.

A second example is a repaired finding whose found value is "12", then CR LF, then one ESC byte, with "0" as the kept value. Today the quotes show `”12 ”`, with the line break as a blank and the ESC gone. The new text puts `(näkymättömiä merkkejä: 1 rivinvaihto, 1 ohjausmerkki)` behind those same quotes and then goes on with `, arvoksi tulee ”0”`. The quoted part itself does not change.

I considered making the controls appear inside the quotes, as escapes or as the Unicode control pictures. That would have to happen in `plain` or in `quoted`, and both have callers outside the findings. `plain` shows file names and captions in other commands, and the JSON reader builds its message for an unacceptable value with `quoted`. The header also promises that `quoted` gives the same as `plain`, between quotes and short. A backslash escape would moreover be ambiguous in a Windows path. So both functions keep their results, and the remark goes behind the closing quote.

The remark comes from a new local function, `explained`, which returns `quoted(value)` and adds the parenthesis only if `unseen_in` has something to list. For a value without controls or line breaks `unseen_in` returns an empty string, so `explained` gives exactly what `quoted` gives. Ordinary findings therefore keep their wording to the byte.

Counting must agree with dropping, or the remark would soon contradict the quotes. That is why I take the control test out of the loop in `plain` and make it `is_control`, and why the step that takes one letter off the front becomes `next_letter`. Both `plain` and the counting use these two. The condition is the same expression as before, and the check for a lone byte of 0x80 or above still comes first in `plain`, so its output does not move.

A lone byte that is no UTF-8 deserves a thought. `plain` replaces it with U+FFFD, so the reader already sees a sign for it. `is_control` is false for such a byte, including a lone 0xC2, because its first and last byte are then the same and 0xC2 is not below 0xA0. The remark therefore leaves these bytes out, which is correct: it lists what the quotes fail to show, not everything that is odd about a value.

Line breaks need care because `plain` never meets them in its loop: they are already blanks by then. `unseen_in` walks the raw value instead. CR LF counts as one break, since a CR directly followed by LF is left for the LF to count, while a lone CR or a lone LF counts by itself. That matches the header's description of `in_one_line`, where CR, LF or both together become one blank. The number of breaks in the remark thus agrees with the number of blanks they leave behind.

I split the counts into line breaks, tabs, NULs and the remaining controls. A single total would be shorter, but the kinds point to different causes: NULs suggest padding from a fixed record, and a tab suggests editing by hand. The rest, such as ESC or the C1 controls, share the word for control character. The order is fixed, so the same value always gives the same text.

Only the found value gets the remark. The kept value is what the card has now, and it is not the thing complained about. There is a practical reason as well: a `FixedText` that was never assigned holds NULs throughout, so a default that comes from such a record could bring a remark about dozens of NULs that tells the reader nothing. I keep `quoted(finding.kept)` for repaired findings and leave the text for old keys alone.

One limit comes from the data. `Finding` documents that found holds at most the first 500 characters of what the file had, so for a longer text the counts cover only that part. The remark counts the whole of found, including whatever `quoted` cuts away when it shortens a long value. I say this in a comment, because someone may otherwise compare the number with the file and suspect a bug.

Finnish needs the partitive after every number except one, and `faults_of` already makes that choice for "kohta" and "kohtaa". The remark needs it for four more words, so a small helper, `counted`, does it for both. The line from `faults_of` stays as it is: one fault still gives "1 kohta" and three give "3 kohtaa". The helper takes `std::ptrdiff_t`, which is what `std::count_if` returns here, so no cast is needed.

Callers notice the longer text wherever they pass `text_of(finding)` on, and that includes the JSON that `krt check` prints; the fixed names from `name_of` are not touched. Tests should pin the two examples above, a clean value that comes out unchanged in all three kinds of finding, CR LF against separate CR and LF, and a C1 control. They should also check that a lone 0x85 byte brings no remark, and that a repaired finding whose kept value holds NULs gets none for it. No raw control character may reach the output in any of these cases, because the remark itself consists only of numbers and words.

@@ -3,7 +3,9 @@
  * terminal line, name_of gives the fixed names that JSON output uses, and the text_of overloads
  * give the Finnish wording for people. faults_of sums up a reading's findings for commands that
  * only read a card along the way, and told narrows a check's offenders to what is worth reporting.
- * quoted depends on plain, and each Finnish finding text quotes its values through quoted.
+ * quoted depends on plain, and each Finnish finding text quotes its values through quoted. Where the
+ * file's own value holds characters that the quotes cannot show, explained counts them behind the
+ * quotes.
  */
 #include "krt/findings.h"
 
@@ -11,11 +13,38 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace krt {
 
 using kehystin::Check;
 using kehystin::Finding;
+
+namespace {
+
+// "1 kohta" but "3 kohtaa": Finnish takes the second form after every number except one.
+std::string counted(std::ptrdiff_t count, std::string_view one, std::string_view many) {
+    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// Takes the first letter off rest, which must not be empty. One letter can be several bytes, so rest
+// moves past the whole sequence and never stops inside one.
+std::string next_letter(std::string_view& rest) {
+    auto letter = base::Left(rest, 1);
+    rest.remove_prefix(letter.size());
+    return letter;
+}
+
+// True for a letter that a terminal may obey instead of showing it.
+bool is_control(std::string_view letter) {
+    auto const first = static_cast<unsigned char>(letter.front());
+    // For a two-byte sequence that starts with 0xC2, last is its second byte, which tells the
+    // C1 controls (below 0xA0) apart from printable letters.
+    auto const last = static_cast<unsigned char>(letter.back());
+    return first < ' ' || first == 0x7F || (first == 0xC2 && last < 0xA0);
+}
+
+} // namespace
 
 std::string quoted(std::string const& value) {
     // The length is measured after plain has dropped the controls, so dropped bytes never count. A
@@ -32,26 +61,72 @@
     std::string line;
     auto const joined = base::in_one_line(text);
     for (std::string_view rest = joined; !rest.empty();) {
-        // One letter can be several bytes, so rest moves past the whole sequence and never stops
-        // inside one.
-        auto const letter = base::Left(rest, 1);
-        rest.remove_prefix(letter.size());
-        auto const first = static_cast<unsigned char>(letter.front());
-        // For a two-byte sequence that starts with 0xC2, last is its second byte, which tells the
-        // C1 controls (below 0xA0) apart from printable letters.
-        auto const last = static_cast<unsigned char>(letter.back());
-        // Terminals also obey the second half of the code page's controls, which has two bytes,
-        // and some of them obey its bytes where they stand alone and are no text.
-        bool const control = first < ' ' || first == 0x7F || (first == 0xC2 && last < 0xA0);
-        // A single byte of 0x80 or above is not a whole UTF-8 character, so it becomes U+FFFD.
-        // Controls below space, DEL and C2 80 to C2 9F are dropped without a trace.
-        if (letter.size() == 1 && first >= 0x80)
+        auto const letter = next_letter(rest);
+        // A single byte of 0x80 or above is not a whole UTF-8 character, so it becomes U+FFFD; some
+        // terminals would obey it. Controls below space, DEL and C2 80 to C2 9F are dropped without
+        // a trace.
+        if (letter.size() == 1 && static_cast<unsigned char>(letter.front()) >= 0x80)
             line += "\uFFFD";
-        else if (!control)
+        else if (!is_control(letter))
             line += letter;
     }
     return line;
 }
+
+namespace {
+
+// Lists what plain drops from a text or turns into a blank, as in "1 rivinvaihto, 2 sarkainta".
+// Empty when plain shows a sign for every letter.
+std::string unseen_in(std::string_view text) {
+    std::ptrdiff_t breaks = 0;
+    std::ptrdiff_t tabs = 0;
+    std::ptrdiff_t nuls = 0;
+    std::ptrdiff_t others = 0;
+    while (!text.empty()) {
+        auto const letter = next_letter(text);
+        if (!is_control(letter))
+            continue;
+        switch (letter.front()) {
+        case '\r':
+            // CR LF is one line break, which its LF counts.
+            if (!text.starts_with('\n'))
+                ++breaks;
+            break;
+        case '\n':
+            ++breaks;
+            break;
+        case '\t':
+            ++tabs;
+            break;
+        case '\0':
+            ++nuls;
+            break;
+        default:
+            ++others;
+        }
+    }
+    std::string list;
+    auto const add = [&list](std::ptrdiff_t count, std::string_view one, std::string_view many) {
+        if (count > 0)
+            list += (list.empty() ? "" : ", ") + counted(count, one, many);
+    };
+    add(breaks, "rivinvaihto", "rivinvaihtoa");
+    add(tabs, "sarkain", "sarkainta");
+    add(nuls, "nollamerkki", "nollamerkkiä");
+    add(others, "ohjausmerkki", "ohjausmerkkiä");
+    return list;
+}
+
+// quoted, and behind it what the quotes cannot show. The whole value is counted, also what quoted
+// cuts away; a finding itself holds no more than the first 500 characters of the file's value.
+std::string explained(std::string const& value) {
+    auto line = quoted(value);
+    if (auto const unseen = unseen_in(value); !unseen.empty())
+        line += " (näkymättömiä merkkejä: " + unseen + ")";
+    return line;
+}
+
+} // namespace
 
 // Returns an empty view for a value outside the enumeration.
 std::string_view name_of(Finding::What what) {
@@ -90,7 +165,8 @@
 
 // Each kind uses only the fields it needs: key for missing and old keys, found for what was in the
 // file, kept for the value that replaces it. Values pass through quoted, so they are cut short and
-// cleaned.
+// cleaned. Only found goes through explained: kept may come from a record text that was never
+// assigned, and its NULs would explain nothing.
 std::string text_of(Finding const& finding) {
     switch (finding.what) {
     case Finding::What::not_a_card:
@@ -101,12 +177,12 @@
         return "avain " + finding.key + " puuttuu vanhasta tiedostosta, arvoksi tulee " +
                quoted(finding.kept);
     case Finding::What::repaired:
-        return finding.key + ": virheellinen arvo " + quoted(finding.found) + ", arvoksi tulee " +
-               quoted(finding.kept);
+        return finding.key + ": virheellinen arvo " + explained(finding.found) +
+               ", arvoksi tulee " + quoted(finding.kept);
     case Finding::What::cut:
-        return finding.key + ": liian pitkä teksti " + quoted(finding.found) + " katkaistaan";
+        return finding.key + ": liian pitkä teksti " + explained(finding.found) + " katkaistaan";
     case Finding::What::missing_picture:
-        return "taustakuva " + quoted(finding.found) + " puuttuu";
+        return "taustakuva " + explained(finding.found) + " puuttuu";
     }
     return {};
 }
@@ -149,8 +225,7 @@
     auto const count = std::count_if(reading.findings.begin(), reading.findings.end(), is_fault);
     if (count == 0)
         return {};
-    return "luettu korjattuna, " + std::to_string(count) + (count == 1 ? " kohta" : " kohtaa") +
-           ", katso krt check";
+    return "luettu korjattuna, " + counted(count, "kohta", "kohtaa") + ", katso krt check";
 }
 
 std::string text_of(base::RuntimeError const& linking_failure) {
